The scanner read-back tests compare only the channels that a case names and never look at the rest of the table. If reading one channel ticked, locked or cleared another that the case does not mention, the channel reply cases and the lost or unparsable reply cases would still pass. The silence cases likewise check only a few of the channels left unread. These tests should account for all eighteen channels, and a case with two four-wire channels on at once should be covered. Existing checks must stay as strict as they are.

The weakness is in how the tests look at the table. In `channels()` the loop runs over `expected`, takes the channel number from the first three characters of each line, and compares that one channel with the line. A channel that has no line in `expected` is never compared. The loop at the end of the lost-reply test is the same, and the unparsable-reply test compares channels 103 and 104 and stops there.

That gap matters because the rules under test reach across channels. A four-wire measurement on a bank channel also takes the channel eight places away, so a fault in this code is likely to show on a channel other than the one being read. A mistaken partner index, or a lock that is released on the wrong channel, would leave its trace on a channel that the case has no reason to name. That is the kind of error these tests exist to catch.

The row with both partners on shows it with values. It sets 103 to `FRES,100,on` and 111 to `VOLT,1,off`, and it expects lines for 103 and 111. Suppose the read-back also left channel 102 as `off* manual* 4W* 10 k*`. The present loop makes two comparisons, both succeed, and the row passes, while sixteen channels go unexamined. Once the whole table is compared, the list differs at index 1, which is channel 102, and the row fails.

To compare the whole table I need to know what an unnamed channel should show. I could write all eighteen lines into each row, but then the one or two lines that matter would be buried in repetition. I could also write one literal default for every channel. However, 117 and 118 are current channels with their own function list, so one text does not fit all of them, and the test would depend on details of the simulated instrument that it does not need.

I prefer a reference table taken from a read-back of an instrument with nothing set. Each case then says only how it differs from that table, and the channels it does not name must equal the reference. This fits what the rows already mean: `expected` lists the channels that the state string affects, so everything else should look as though the state string had not been given.

The reference is the program's own output, so it has a limit. A fault that changed every read-back in the same way would also change the reference, and the comparison would not see it. For that reason I fix channel 102 of the reference to the literal `102: off auto DCV* 10 V*`, and I require the status log to be empty after that read-back. The literal lines in the cases keep their full strength, because they replace the reference lines for their channels.

The reference belongs in `initTestCase()`. Qt Test runs it before the other test functions, also when a single function is chosen on the command line, and a failure there stops the run instead of letting later cases compare against an empty list. It also means that the fixture for the reference is gone before a case builds its own, so two panels never live at once. A lazily computed static would have created the second panel in the middle of a case, and I would then have to check that two panels can coexist.

Two small helpers are enough. `describeAll()` gives one line per channel in the form the rows already use, the number, a colon and the text from `describe()`. `withChannels()` takes a copy of the reference and puts each named line in its channel's place. The place comes from the channel number, so the order of the named lines does not matter. This is needed, because the lost-reply test lists 116 before its partner 108.

Comparing two `QStringList` values in one `QCOMPARE` also gives a better failure message than a loop does. Qt reports the first differing index with both texts, and each text begins with the channel number. The old loop's literal comparisons are all contained in the new one, so no check gets weaker.

The unparsable-reply test gets the same treatment. Its two literals for 103 and 104 stay and gain their channel numbers, and the other sixteen channels must match the reference. The comment there is about 103 alone, so I reword it to say what the whole comparison now covers. The assertion on the status log is untouched.

The silence test cannot use the reference, because a channel that was never read does not look like one that was read from an untouched instrument. The read-back's documented behaviour is that such channels are unticked with no function, and without a function the range list is empty too. So I check those three facts for each unread channel. I leave the enabled flags out of this check, because a range list can be enabled or disabled depending on whether its channel had been ticked earlier, and the named lines already fix those flags where they are known.

The first unread channel follows from `answered`, so no further data column is needed. Five queries come before the one about channel 101. With `answered` at 7 the position is 7 minus 5, which is 2, so channels 103 to 118 are checked. With `answered` at 4 the difference is -1, and `qMax` turns it into 0, so all eighteen channels are checked. Offending channels are collected by number and the list is compared with an empty one, so a failure tells how many there are rather than stopping at the first.

I also want one row in which two four-wire channels are on together, since that is where a wrong partner would do the most damage. Channel 110 with `FRES,10000,off` should hold 102 at `4W* 10 k*`, and channel 116 with `FRES,100,on` should hold 108 at `4W* 100*`. The two pairs share no channel, so each lock should come out as it does when its pair is alone, and the other fourteen channels should equal the reference.

All of this should hold with the program as it stands, since the table's documented rules let a channel affect only its partner, and every partner that changes in these cases is named. The extra cost is one read-back at the start of the run and one for the new row. What the tests then pin down is that a read-back changes the channels it has reason to change, and that every other channel is left alone.

@@ -35,6 +35,26 @@
         .join(u'|');
 }
 
+// The whole table, one line a channel: "101: " and its state.
+QStringList describeAll(const scan::ChannelTable &table)
+{
+    QStringList lines;
+    for (int i = 0; i < scan::kChannelCount; ++i) {
+        const int channel = scan::kFirstChannel + i;
+        lines.append(u"%1: %2"_s.arg(channel).arg(describe(table, channel)));
+    }
+    return lines;
+}
+
+// The lines of a whole table with those of `named` put in their channels'
+// places, in whatever order they come.
+QStringList withChannels(QStringList table, const QStringList &named)
+{
+    for (const QString &line : named)
+        table[line.left(3).toInt() - scan::kFirstChannel] = line;
+    return table;
+}
+
 // The scanner window's controls as it opens them, before the read-back:
 // function lists filled, nothing chosen.
 struct Opening
@@ -66,6 +86,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void queriesInOrderWithoutTheLinkEstablished();
     void channels_data();
     void channels();
@@ -76,7 +97,23 @@
     void lostChannelReplyIsPassedOver();
     void silenceEndsTheReadBack_data();
     void silenceEndsTheReadBack();
+
+private:
+    // The table read back from an instrument with nothing set: what every
+    // channel shows that a case does not name.
+    QStringList m_untouched;
 };
+
+void TestScanReadback::initTestCase()
+{
+    Opening o;
+    QVERIFY(o.f.sim.open());
+    o.readBack();
+    QVERIFY(o.f.status.lines().isEmpty());
+    m_untouched = describeAll(o.c.table);
+    // The cases lean on this table, so one channel of it is held to its text.
+    QCOMPARE(m_untouched.at(1), u"102: off auto DCV* 10 V*"_s);
+}
 
 void TestScanReadback::queriesInOrderWithoutTheLinkEstablished()
 {
@@ -114,6 +151,10 @@
     QTest::newRow("both partners on: 103's lock unticks 111, whose own line then sets DCV")
         << u"chan103=on,FRES,100,on,chan111=on,VOLT,1,off"_s
         << QStringList{u"103: on auto 4W 100*"_s, u"111: off* manual* DCV* 1 V"_s};
+    QTest::newRow("110 and 116 FRES, both ticked, lock 102 and 108, each its own partner")
+        << u"chan110=on,FRES,10000,off,chan116=on,FRES,100,on"_s
+        << QStringList{u"110: on manual 4W 10 k"_s, u"102: off* manual* 4W* 10 k*"_s,
+                       u"116: on auto 4W 100*"_s, u"108: off* auto* 4W* 100*"_s};
     QTest::newRow("117 CURR") << u"chan117=on,CURR,2,on"_s << QStringList{u"117: on auto DCI_2A Max 2A*"_s};
     QTest::newRow("118 CURR:AC") << u"chan118=on,CURR:AC,10,off"_s
                                  << QStringList{u"118: on manual ACI_2A Max 2A"_s};
@@ -151,10 +192,8 @@
     QVERIFY2(o.f.sim.instrument.setStates(state, &why), qPrintable(why));
     QVERIFY(o.f.sim.open());
     o.readBack();
-    for (const QString &line : expected) {
-        const int channel = line.left(3).toInt();
-        QCOMPARE(u"%1: %2"_s.arg(channel).arg(describe(o.c.table, channel)), line);
-    }
+    // A channel the row does not name is left as it would be without it.
+    QCOMPARE(describeAll(o.c.table), withChannels(m_untouched, expected));
 }
 
 void TestScanReadback::settings_data()
@@ -222,9 +261,13 @@
                                          "reply:rout:chan? 103=103;VOLT:AC;1;ON"_s));
     QVERIFY(o.f.sim.open());
     o.readBack();
-    // Ticked without a function it would hold back every scan.
-    QCOMPARE(describe(o.c.table, 103), u"off manual -* -*"_s);
-    QCOMPARE(describe(o.c.table, 104), u"on manual 2W 1 k"_s);
+    // Ticked without a function channel 103 would hold back every scan; the
+    // other channels are read as if its reply had been a good one.
+    const QStringList expected = {
+        u"103: off manual -* -*"_s,
+        u"104: on manual 2W 1 k"_s,
+    };
+    QCOMPARE(describeAll(o.c.table), withChannels(m_untouched, expected));
     QCOMPARE(o.f.status.lines(),
              QStringList{u"Scanner state read back in part: the reply about channel 103 "
                          "(\"103;VOLT:AC;1;ON\") lacks its four fields. The window shows channel 103 unticked, with no function."_s});
@@ -257,10 +300,7 @@
         u"108: off* auto* 4W* 100*"_s,
         u"118: on auto DCI_2A Max 2A*"_s,
     };
-    for (const QString &line : expected) {
-        const int channel = line.left(3).toInt();
-        QCOMPARE(u"%1: %2"_s.arg(channel).arg(describe(o.c.table, channel)), line);
-    }
+    QCOMPARE(describeAll(o.c.table), withChannels(m_untouched, expected));
     QCOMPARE(o.f.status.lines(),
              QStringList{u"Scanner state read back in part: no reply about channel 105 (No reply from the "
                          "instrument within 0.15 s). The window shows channel 105 unticked, with no function."_s});
@@ -326,6 +366,18 @@
         const int channel = line.left(3).toInt();
         QCOMPARE(u"%1: %2"_s.arg(channel).arg(describe(o.c.table, channel)), line);
     }
+    // Every channel left unread is unticked, with no function and so no
+    // range. Five queries, the settings and the on/off lines, come before
+    // the one about channel 101.
+    const int before = int(readBackQueries().indexOf(u"rout:chan? 101"_s));
+    QCOMPARE(before, 5);
+    QStringList showing;  // unread channels that show something all the same
+    for (int i = qMax(0, answered - before); i < scan::kChannelCount; ++i) {
+        const scan::ChannelRow &r = o.c.table.channel(i);
+        if (r.CHN_CHK.checked || r.MODE_Comb.index >= 0 || r.Combo2.index >= 0)
+            showing.append(QString::number(scan::kFirstChannel + i));
+    }
+    QCOMPARE(showing, QStringList());
     QCOMPARE(o.f.status.lines(), QStringList{log});
 }
 
